The reference comparison can pass without having compared anything. A NaN in the model output is accepted as a match, an infinite reference value accepts every output, and a case whose input and expected data are both empty passes straight away. A manifest entry whose block sizes cannot carry the run through the signal is not rejected up front either. Such cases should fail with a clear message, because this suite is what ties the models to the numpy reference. The tolerance for finite samples must stay as it is, and tests should pin it down.

The comparison loop computes a tolerance of 1e-5 plus 1e-5 times the magnitude of the expected value, and counts a failure when the absolute error is greater than that tolerance. For ordinary numbers this is right. The problem is that the condition asks whether a sample is wrong, so any sample for which the question has no meaningful answer counts as correct. For a regression test against a reference, that default points the wrong way.

NaN is the clearest case. If signal[i] is NaN and expected[i] is 0.5, the tolerance is 1.5e-5, the difference is NaN, and NaN > 1.5e-5 is false, so no failure is recorded. A model whose state blows up and then emits NaN for the rest of the signal would therefore match on all of those samples. Numerical divergence is one of the main faults this suite ought to catch, so this is the most serious of the gaps.

Infinity on the expected side is subtler. If expected[i] is infinite, the tolerance is infinite too. An output of 0.0 then has an infinite error, and infinity > infinity is false, so the sample passes. Turning the comparison round to require error <= tolerance would cure the NaN case but not this one, because infinity <= infinity is true. I therefore want an explicit finiteness check on both values before the tolerance is considered. An infinite output against a finite reference already fails today, and it keeps failing.

The second gap is in the data. readRaw opens a stream and copies whatever it can read, without checking that the open succeeded, so a missing file yields an empty vector. If both the input and the expected file are missing or empty, ASSERT_EQ compares 0 with 0 and succeeds, and the comparison loop has no samples to visit. The case is green although no output was checked. Making readRaw throw would be another route, but it is a shared helper and other tests may use it with their own expectations. Requiring both vectors to be non-empty here is enough, and the message can carry the file name from the manifest entry.

The block sizes deserve the same treatment, since they are also taken from the manifest unchecked. The comment beside them says that the run cycles through the sizes and clips the last block to the frames left. With an empty list there is nothing to cycle through, which probably ends in a modulo by zero, and with a list such as {0} the position would never advance. A negative size makes no sense as a frame count. I want all of these stopped by an assertion before the run starts, rather than showing up as a crash or a hang.

I do not want to demand that every size is positive, though. A list such as {0, 64} still gets through the signal, and a zero-length block is a plausible thing for a case to exercise on purpose. The right condition is that no size is negative and at least one is positive. The second half also rejects the empty list, because std::any_of returns false for an empty range, so no separate emptiness check is needed.

I put the sample comparison into a small function, matchesReference, instead of extending the condition inside the loop. The reason is testability: the generated cases are expected to agree with the reference, so they cannot show that a bad sample is rejected. As a function, the rule can be given bad values directly, without a broken model or a broken data file. The explanation of the tolerance moves with it, while the remark about stopping after five mismatches stays at the loop, where it still applies.

For finite values the outcome has to be identical. With an expected value of 2.0 the allowed error is 3e-5, so 2.00002 is accepted and 2.00004 is rejected, both before and after. With NaN against 0.5 the old condition records nothing, whereas the new function returns false and the loop reports the sample. The generated cases should keep passing as long as their data is finite and non-empty, which is probably so for reference output that is meant to be compared.

The tests should pin down both halves of the rule. One covers finite values on either side of the limit, including a negative expected value and an expected value of zero, where only the absolute part of the tolerance remains. The other covers NaN and infinity as the actual value, as the expected value and on both sides at once, since two equal infinities should not count as agreement either. These tests need std::numeric_limits, so the limits header has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,36 @@
     return nullptr;
 }
 
+// Mixes an absolute and a relative tolerance: for an expected value of 2.0 the allowed error is
+// 1e-5 + 2e-5 = 3e-5. NaN and infinity never match, on either side: an infinite expected value
+// would otherwise make the tolerance infinite and accept any output.
+bool matchesReference(double actual, double expected) {
+    if (!std::isfinite(actual) || !std::isfinite(expected)) return false;
+    const double tolerance = 1e-5 + 1e-5 * std::fabs(expected);
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+TEST(ReferenceToleranceTest, LimitsTheErrorOfFiniteSamples) {
+    EXPECT_TRUE(matchesReference(2.0, 2.0));
+    EXPECT_TRUE(matchesReference(2.00002, 2.0));
+    EXPECT_FALSE(matchesReference(2.00004, 2.0));
+    EXPECT_TRUE(matchesReference(-2.00002, -2.0));
+    EXPECT_FALSE(matchesReference(-2.00004, -2.0));
+    // Only the absolute part is left for an expected value of zero.
+    EXPECT_TRUE(matchesReference(0.000005, 0.0));
+    EXPECT_FALSE(matchesReference(0.00002, 0.0));
+}
+
+TEST(ReferenceToleranceTest, RejectsNonFiniteSamples) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, infinity, -infinity}) {
+        EXPECT_FALSE(matchesReference(bad, 0.5)) << bad;
+        EXPECT_FALSE(matchesReference(0.5, bad)) << bad;
+        EXPECT_FALSE(matchesReference(bad, bad)) << bad;
+    }
+}
+
 class ReferenceTest : public testing::TestWithParam<std::string> {
 protected:
     void TearDown() override {
@@ -50,9 +81,17 @@
     std::vector<float> signal = nnet_test::readRaw<float>(modelsFolder() / entry["input"].get<std::string>());
     const std::vector<double> expected =
         nnet_test::readRaw<double>(modelsFolder() / entry["expected"].get<std::string>());
+    // A file that cannot be read yields no samples, and two empty signals would match.
+    ASSERT_FALSE(signal.empty()) << "no samples in " << entry["input"].get<std::string>();
+    ASSERT_FALSE(expected.empty()) << "no samples in " << entry["expected"].get<std::string>();
     ASSERT_EQ(signal.size(), expected.size());
 
     const std::vector<int> blocks = entry["blocks"].get<std::vector<int>>();
+    // Empty blocks are fine as long as another one moves the run forward.
+    ASSERT_TRUE(std::none_of(blocks.begin(), blocks.end(), [](int frames) { return frames < 0; }))
+        << "negative block size";
+    ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](int frames) { return frames > 0; }))
+        << "no positive block size";
     size_t position = 0;
     // Cycles through the manifest's block sizes and clips the last block to the frames left. For
     // example, blocks {64, 100} over 300 samples run as 64, 100, 64 and 72. Input and output share
@@ -65,11 +104,9 @@
 
     size_t failures = 0;
     for (size_t i = 0; i < expected.size() && failures < 5; ++i) {
-        // Mixes an absolute and a relative tolerance: for an expected value of 2.0 the allowed
-        // error is 1e-5 + 2e-5 = 3e-5. The loop stops after five mismatches, so a broken case
-        // reports only its first five samples.
-        const double tolerance = 1e-5 + 1e-5 * std::fabs(expected[i]);
-        if (std::fabs(signal[i] - expected[i]) > tolerance) {
+        // The loop stops after five mismatches, so a broken case reports only its first five
+        // mismatching samples.
+        if (!matchesReference(signal[i], expected[i])) {
             ++failures;
             ADD_FAILURE() << GetParam() << " sample " << i << ": " << signal[i] << " expected " << expected[i];
         }
